vtzpack compresses every file of a skin folder at one zlib level. A skin usually mixes text such as Options.dat with images that are already compressed, so a caller who wants level 9 for the text also pays for level 9 on images that hardly shrink. Let the caller choose a level for particular file extensions with repeatable `-LEVEL:EXT` options, for example `-0:png`, placed after the general `-LEVEL` and before the folder. Extensions match in any case, and other files keep the general level. Existing command lines must pack as they do now. Update the usage text and the header comment.

The loop that fills `entries` gives each `vtz::Entry` the same `level`, which is either the single digit from a leading `-LEVEL` argument or the default of 9. The format does not require this: `vtz::Entry` has its own `level` field, and `vtz::Pack` takes a vector of such entries. The limitation is therefore only in how the tool reads its command line and fills that field.

The uniform level matters because skin files differ in kind. Options.dat is probably plain text and gains from level 9, whereas PNG or JPEG images are already compressed, so deflating them again costs build time for almost no gain. Today the only way to spare the images is to lower the level for the text as well. I want the caller to be able to say `-9 -0:png` and get both.

I considered a built-in list of extensions that are stored at level 0. That would change the bytes of containers that existing build rules produce, and it would hide a policy inside the tool. An explicit option leaves the decision with the build rule and changes nothing for a caller who does not use it. The extension is also a better key than a full file name, because one rule can then serve several skin folders. A folder without any matching file should not be an error, for the same reason.

Compatibility depends on when an argument counts as an option. The existing test for `-LEVEL` stays first and unchanged. After it, I look for `-LEVEL:EXT` only while `args` holds more than two elements. Any command line that still has more than two arguments at that point fails today with the usage text and exit code 2, so no working call gets a new meaning. Even `vtzpack -5 -0:png out.vtz`, where the folder itself has the odd name `-0:png`, still treats that argument as the folder, because only two arguments remain after `-5` is removed.

Matching should ignore case, as `IsOptions` already does for Options.dat, since skin folders can contain both `.png` and `.PNG`. The upper-casing loop inside `IsOptions` is what I need for this, so I move it into a `ToUpper` helper that both comparisons share. The result of `IsOptions` stays the same. The extension of a file is the text after the last dot in its name, and a name without a dot falls back to the general level.

Malformed options should fail visibly instead of being accepted without effect. An empty extension, as in `-0:`, is rejected. So is one that contains a dot, such as `-0:.png` or `-0:tar.gz`, because it could never equal the text after the last dot. A rejected argument stays in `args`, so the existing size check prints the usage text. If the same extension is given twice, the later level wins, which is what assigning into a `std::map` does. Options.dat gets no exception: `-1:dat` applies to it too, and its position at the front of the container does not depend on the level.

Take `vtzpack -0:png skin out.vtz` with a folder that holds `Options.dat` and `Back.PNG`. At present `-0:png` is not two characters long, so it is not taken as a level; three arguments remain, and the tool prints the usage text and returns 2. With the new parsing, the map holds `PNG` with level 0, `Back.PNG` is packed at level 0 and `Options.dat` at 9. With `vtzpack -5 skin out.vtz` the map stays empty and both files get level 5, as they do now.

A test should run the tool on a small folder and check that the container equals `vtz::Pack` of entries with the expected levels, including a mixed-case extension and a name without a dot. It should also check that `-0:` and `-0:.png` before a folder and an output return 2, and that a command line without the new option gives the same bytes as before. No other file has to change, since `Pack` already receives a level per entry.

@@ -1,8 +1,10 @@
 // vtzpack: writes a packed skin container from a skin folder.
-//   vtzpack [-LEVEL] FOLDER OUTPUT.vtz
+//   vtzpack [-LEVEL] [-LEVEL:EXT]... FOLDER OUTPUT.vtz
 // The folder's "Options.dat" (any case) comes first, then its other files in byte order of
 // their names; sub-folders and names starting with "." are left out. LEVEL is the zlib level
-// 0..9 (default 9). It runs at build time, on the build machine.
+// 0..9 (default 9). -LEVEL:EXT sets the level for the files with that extension (any case,
+// written without the dot), such as -0:png for images that are compressed already; the last
+// one given for an extension counts. It runs at build time, on the build machine.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,36 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+std::string ToUpper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool IsOptions(const std::string& name)
 {
-    std::string upper = name;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper == "OPTIONS.DAT";
+    return ToUpper(name) == "OPTIONS.DAT";
+}
+
+// Takes a "-LEVEL:EXT" argument into the levels, keyed by the extension in upper case.
+// False, with the levels untouched, if the argument does not have that form.
+bool ReadExtLevel(const std::string& arg, std::map<std::string, int>& levels)
+{
+    if (arg.size() < 4 || arg[0] != '-' || arg[1] < '0' || arg[1] > '9' || arg[2] != ':') return false;
+    const std::string ext = ToUpper(arg.substr(3));
+    if (ext.find('.') != std::string::npos) return false; // could never match
+    levels[ext] = arg[1] - '0';
+    return true;
+}
+
+// The level set for the name's extension, or else the general one.
+int LevelFor(const std::string& name, const std::map<std::string, int>& levels, int general)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return general;
+    const auto found = levels.find(ToUpper(name.substr(dot + 1)));
+    return found == levels.end() ? general : found->second;
 }
 
 } // namespace
@@ -44,8 +71,12 @@
         level = args[0][1] - '0';
         args.erase(args.begin());
     }
+    // The last two arguments are always FOLDER and OUTPUT.vtz, whatever they look like.
+    std::map<std::string, int> extLevels;
+    while (args.size() > 2 && ReadExtLevel(args[0], extLevels))
+        args.erase(args.begin());
     if (args.size() != 2) {
-        std::cerr << "usage: vtzpack [-LEVEL] FOLDER OUTPUT.vtz\n";
+        std::cerr << "usage: vtzpack [-LEVEL] [-LEVEL:EXT]... FOLDER OUTPUT.vtz\n";
         return 2;
     }
     try {
@@ -59,7 +90,7 @@
         if (names.empty() || !IsOptions(names[0])) throw std::runtime_error("no Options.dat in " + args[0]);
         std::vector<vtz::Entry> entries;
         for (const std::string& name : names)
-            entries.push_back({name, ReadFile(fs::path(args[0]) / name), level});
+            entries.push_back({name, ReadFile(fs::path(args[0]) / name), LevelFor(name, extLevels, level)});
         const std::string container = vtz::Pack(entries);
         std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
         out.write(container.data(), static_cast<std::streamsize>(container.size()));
